On Linux the system-information viewer is picked from a fixed list, whatever desktop the user is running. Someone on GNOME who also has kinfocenter installed therefore gets the KDE program, even when a GNOME one is available. The choice should take the session's desktop, as named by XDG_CURRENT_DESKTOP, into account. When that desktop is one that a known viewer is made for, viewers made for other desktops should be tried last. They must still be used if nothing else is installed. When the variable is unset or names no such desktop, the present order should stay.

DesktopRegistry answers the PATH value by calling findViewer, which walks a fixed list of seven program names and returns the first one that QStandardPaths::findExecutable finds. The list starts with kinfocenter, continues with hardinfo2 and hardinfo, and ends with gnome-system-monitor, xfce4-taskmanager, mate-system-monitor and lxtask. Nothing in that loop looks at the session the user is in.

The weak point is the first entry. kinfocenter belongs to KDE, yet it wins on any desktop as soon as it is installed, and mixed installations are ordinary on Linux. The about box falls back to systemRegistry when no other registry has been given to it, so this order decides which program a user actually sees there.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. The variable holds one or more names separated by colons, and a distribution may put its own name next to that of the desktop, as in ubuntu:GNOME. I therefore have to split the value and accept a match on any of the names. Comparing the whole string with GNOME would miss exactly that common case.

The obvious rule would be to try the current desktop's own program first and then the rest of the list. I decide against it because the list mixes two sorts of program. hardinfo2 and hardinfo report on the hardware and belong to no desktop, while gnome-system-monitor and xfce4-taskmanager are mainly process monitors. Under that rule, an XFCE user with hardinfo installed would start getting xfce4-taskmanager, which is a worse answer to a request for system information.

So I turn the rule round: programs made for a different desktop move to the end, and everything else keeps its relative order. viewersInOrder collects programs that match the session, or that belong to no desktop, in preferred, and the others in foreign. It then returns preferred followed by foreign. Because both lists are filled while walking kViewers from top to bottom, each keeps the order of the table.

To make that possible, each program needs its desktops recorded beside it, so the names move out of the loop into kViewers, a table of Viewer entries in the same order as today. An empty desktops list marks a program that suits any desktop. I prefer this to a separate mapping from desktop to program, since two lists of the same names could drift apart. gnome-system-monitor carries GNOME, Unity, X-Cinnamon and Budgie, because those desktops share much of the GNOME application set.

The first case to work through is a session with ubuntu:GNOME where both kinfocenter and gnome-system-monitor are on the search path and neither hardinfo program is. The present loop finds kinfocenter at its first step and returns that path. With the new order, preferred is hardinfo2, hardinfo, gnome-system-monitor, and foreign is kinfocenter, xfce4-taskmanager, mate-system-monitor, lxtask. The two hardinfo look-ups come back empty, and the path of gnome-system-monitor is returned.

A KDE session is the opposite check. There preferred is kinfocenter, hardinfo2, hardinfo, and foreign holds the remaining four names in table order, so the combined list is the same as the one used now. KDE users see no difference. The XFCE user with hardinfo and xfce4-taskmanager also gets hardinfo both before and after, since hardinfo stays ahead of xfce4-taskmanager within preferred.

The case that needs more care is a session we know nothing about. If the variable is unset, or names a desktop absent from the table, no entry matches, and the plain split into two lists would push kinfocenter behind hardinfo2 and hardinfo for no reason. The recognised flag prevents this: it becomes true only when some viewer matches the session, and without it viewersInOrder returns listed, the full table in its own order. Such sessions keep today's choice.

Moving the other programs back, rather than dropping them, matters as well. On a GNOME machine where kinfocenter is the only known viewer installed, the user gets its path today and should go on getting it. Since foreign is appended to preferred, every name in the table is still looked up before findViewer gives up, and an empty result still makes queryValue return 2 as it does now.

There are a few details in reading the variable. currentDesktops returns an empty list for an unset or empty value. A stray colon would produce an empty name, but no entry in the table contains an empty string, so such a name matches nothing and needs no special filtering. The comparison ignores case, because the spelling of these names is a convention and a session that writes xfce in lower case should still be understood.

I pass the desktop names into findViewer from queryValue instead of reading the environment inside the ordering code. That leaves viewersInOrder dependent on its argument alone, and it makes the place where the session enters the decision easy to find. The variable is read afresh at each query of PATH, which costs next to nothing beside the searches of the executable path that follow it.

Two comments have to follow the behaviour. The one above DesktopRegistry says that the first key names whichever system-information program is installed, which no longer tells the whole story, and the opening comment of the file describes the search without mentioning the desktop. Both should state that the session influences the order. The includes gain QStringList for the lists and QtGlobal for qEnvironmentVariable, and no declaration that callers use has to change.

A test should go through systemRegistry, since the helpers are local to this source. It can fill a temporary directory with small executable files bearing the viewers' names, point PATH there, set XDG_CURRENT_DESKTOP, and read the PATH value with GetKeyValue. The cases worth pinning down are ubuntu:GNOME with kinfocenter and gnome-system-monitor present, GNOME with only kinfocenter, XFCE with hardinfo and xfce4-taskmanager, and an unset variable with kinfocenter and hardinfo, where kinfocenter must still win. Such a test should restore both variables afterwards, because other tests in the same process may depend on them.

@@ -4,7 +4,8 @@
  * and turns string or DWORD data into text. StartSysInfo first tries a value that holds the full
  * path, then a folder value with the executable name appended, and hands the result to a
  * ProgramLauncher. systemRegistry returns a DesktopRegistry, which answers only the first of those
- * keys by searching the executable path for a known viewer.
+ * keys by searching the executable path for a known viewer. When XDG_CURRENT_DESKTOP names a
+ * desktop that one of these viewers is made for, viewers made for other desktops are tried last.
  */
 #include "registry.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace lexi {
 
@@ -20,8 +23,69 @@
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// Without a registry the viewer's first key names whichever desktop
-// system-information program is installed.
+// A known system-information program. `desktops` holds the names, as used in XDG_CURRENT_DESKTOP,
+// of the desktops it is made for; it is empty for a program that suits any desktop.
+struct Viewer {
+    const char* program;
+    QStringList desktops;
+};
+
+// Listed in the order they are tried when the session's desktop does not change it.
+const Viewer kViewers[] = {
+    {"kinfocenter", {QStringLiteral("KDE")}},
+    {"hardinfo2", {}},
+    {"hardinfo", {}},
+    {"gnome-system-monitor",
+     {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon"), QStringLiteral("Budgie")}},
+    {"xfce4-taskmanager", {QStringLiteral("XFCE")}},
+    {"mate-system-monitor", {QStringLiteral("MATE")}},
+    {"lxtask", {QStringLiteral("LXDE")}},
+};
+
+// The names the session gives for its desktop; none when the variable is unset or empty.
+// Example: "ubuntu:GNOME" gives "ubuntu" and "GNOME".
+QStringList currentDesktops()
+{
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (value.isEmpty())
+        return {};
+    return value.split(QLatin1Char(':'));
+}
+
+bool isMadeFor(const Viewer& viewer, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (viewer.desktops.contains(desktop, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// All known programs in the order to try them. Those made for another desktop go last, but only
+// when some program is made for the given one; otherwise the order of kViewers stands.
+QStringList viewersInOrder(const QStringList& desktops)
+{
+    QStringList listed;
+    QStringList preferred;
+    QStringList foreign;
+    bool recognised = false;
+    for (const Viewer& viewer : kViewers) {
+        const QString program = QString::fromLatin1(viewer.program);
+        const bool own = isMadeFor(viewer, desktops);
+        recognised = recognised || own;
+        listed.append(program);
+        if (own || viewer.desktops.isEmpty())
+            preferred.append(program);
+        else
+            foreign.append(program);
+    }
+    if (!recognised)
+        return listed;
+    return preferred + foreign;
+}
+
+// Without a registry the viewer's first key names an installed desktop
+// system-information program, with those of other desktops as the last resort.
 class DesktopRegistry : public RegistryApi {
 public:
     long openKey(std::uint32_t root, const QString& keyName, std::uint32_t, std::uintptr_t& key) override
@@ -38,7 +102,7 @@
     {
         if (valueName.compare(QStringLiteral("PATH"), Qt::CaseInsensitive) != 0)
             return 2;
-        const QString viewer = findViewer();
+        const QString viewer = findViewer(currentDesktops());
         if (viewer.isEmpty())
             return 2;
         // The value is stored with its terminating zero, as a string value would be; GetKeyValue
@@ -55,12 +119,12 @@
     long closeKey(std::uintptr_t) override { return 0; }
 
 private:
-    static QString findViewer()
+    static QString findViewer(const QStringList& desktops)
     {
-        // The first candidate found on the executable search path wins, in the order listed.
-        for (const char* name : {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor", "xfce4-taskmanager",
-                                 "mate-system-monitor", "lxtask"}) {
-            const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        // The first candidate found on the executable search path wins.
+        const QStringList candidates = viewersInOrder(desktops);
+        for (const QString& name : candidates) {
+            const QString path = QStandardPaths::findExecutable(name);
             if (!path.isEmpty())
                 return path;
         }
